The host runtime tests name a few lines of the call log and skip whatever lies between them. A log that loses a line in the middle, or prints one too many, can still pass. Please make these tests hold the log to its word: for each row that reports it, the number qelhost_calls returns should equal the number of calls it listed. Successive reports, a reset followed by further calls, and a log just below, at and just past its 10000 lines should also be pinned, the first and last of these line by line.

The body of the parameterised test is a single call, lptest::run_case(GetParam()). That helper runs the tool once, compares the exit status, and passes the output to lptest::expect_lines. expect_lines looks for each wanted line after the previous match and silently skips everything it passes on the way. This suits most rows, because a run prints lines that a row does not care about. It is too loose for the call log, where an extra or missing line is exactly the fault to find.

The flood row shows the gap. It makes 10003 calls and expects "call: (3 older lines dropped)", the lines for disks 3 and 10002, and "qelhost_calls() = 10000". Suppose the log printed all of those but lost the line for disk 5000. Every wanted line would still be found in order, the one absent text would still be absent, and the row would pass. The returned number and the printed lines would disagree, and nothing compares them.

The allocator row is weaker still. Its last action is qelhost_calls, yet its expected lines stop at "call: qel_alloc(24) failed", so the result of that action is not looked at. I do not want to write a number there, because I cannot derive from this row which allocator calls are logged. What I can require is that a result line follows, whatever its value, and that the value agrees with what was listed.

So the first need is to read the log back out of the output as data. A report is a run of lines that start with "call: ", possibly one line saying how many older lines were dropped, and then the line with the result of qelhost_calls. I collect these into a small struct, LogReport, with the calls, the dropped count and the result. log_reports walks the output once and returns one LogReport per result line, in order.

Two details of that walk matter. The dropped line also begins with "call: " but is not a call, so it must not be counted: the flood row expects 10000 as the result next to a notice of 3 dropped lines, which makes 10001 lines with that prefix. The other detail is qelhost_calls_reset. Whether it prints anything before discarding the log is something I would rather not depend on, so its result line starts a new, empty report. Lines before it can then never be charged to the next qelhost_calls.

With that in place, the parameterised test can check every report of every row: the result must equal the number of calls listed. For the flood row the present check accepts a result of 10000 beside 9999 listed calls, while the new one compares 10000 with 9999 and fails. Rows that never call qelhost_calls yield no reports, so the loop does nothing for them. A future row that uses the log gets the check without asking for it.

This needs the output, and run_case returns void. Calling run_case and then running the tool again would start a second process per row and compare the log of a different run from the one just checked. Changing the helper is not attractive either, since it lives in a header that other tests probably share. I therefore do in the test what run_case does: the scoped trace with the row's name, the run, the status comparison and expect_lines with both lists. No existing check is lost, and each row still starts the tool once.

The count check has a useful side effect on rows that already name all their calls. If a row lists every call in order and also expects the matching total, then agreement between total and listed lines leaves no room for an unexpected one. That is why the reset case can be an ordinary row. It queries disk 1, resets, kicks, queries disk 2 and reports. It expects a reset result of 1, then demo_kick(), demo_disk_status(2, 2) and a total of 2, so a leftover call from before the reset would break the total.

The count does not settle order or content in the middle of a long log. If the lines for disks 5000 and 5001 were swapped, the flood row would still find 3 and 10002, and the total would still agree. Spelling out 10000 lines in the table is out of the question, but the expected list is easy to compute, because the flood numbers its disks from 0 and logs 0 as the second argument. That calls for a separate test that builds the wanted list and compares it whole.

I run that test at 9999, 10000 and 10002 calls. At 9999 and 10000 the wanted list starts at disk 0 and nothing is dropped. At 10002 it starts at disk 2, ends at disk 10001, holds 10000 lines, and the dropped count is 2. The flood row already covers an overflow of 3, but an off-by-one in the limit would show most clearly at exactly 10000. I avoid an overflow of one call, since the wording of the notice for a single line is not something I can take from the existing expectations.

The dropped count defaults to 0 in the struct, so a log that prints no notice reads as nothing dropped. The result defaults to -1, but a report is only stored once its result line has been parsed, so that value never reaches a check. The same test also expects qelhost_called to give the full number of calls made, 10002 in the last case, because the count must not shrink with the list.

The other whole comparison concerns successive reports. One run makes four calls of three kinds and reports, makes a single kick and reports, then reports again at once. The wanted contents are the four calls in the order they were made, the lone demo_kick(), and an empty list. A report that repeated old lines, or swallowed the first call after it, would fail here with the position of the wrong line or with a wrong number of calls.

Failure output needs some care with logs this long. An equality assertion on two vectors of 10000 strings prints only the beginning of each, which says little when the difference is deep inside. expect_report therefore compares element by element, stops at the first difference and prints its index, and compares the sizes only if no element differs. Looping up to the shorter length keeps a short list from being read past its end, and it means a line missing before the end of the list is reported where it went missing rather than just as a smaller total.

The cost is three more runs that each print about 10000 lines, plus one short run and one short row, which seems acceptable for a suite that already floods the log once. The new expectations rest on behaviour the rows already state: the limit of 10000, the argument values, and a log that is empty after a report. The one inference is that the result of qelhost_calls equals the listed lines in the allocator row too. It very probably does, because the same function prints and counts there.

@@ -4,6 +4,9 @@
 // allocator, injection points, the host's start-up thread and its sleep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,45 @@
 std::vector<std::string> demo(std::vector<std::string> actions) {
     actions.insert(actions.begin(), {"--host", kDemo});
     return actions;
+}
+
+// What one qelhost_calls action printed: the calls it listed, without their "call: ", how many
+// older ones it reported as dropped, and the number it returned.
+struct LogReport {
+    std::vector<std::string> calls;
+    long dropped = 0;
+    long result = -1;
+};
+
+// Cuts the reports out of a run's output, in order. The lines of a report stand before the line
+// with its result. Whatever stands before the result of a qelhost_calls_reset belongs to no report.
+std::vector<LogReport> log_reports(const std::string &out) {
+    const std::string prefix = "call: ";
+    std::vector<LogReport> reports;
+    LogReport open;
+    for (const std::string &line : lptest::split_lines(out)) {
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            // The notice of dropped lines has the prefix too, but it is not a call.
+            if (std::sscanf(line.c_str(), "call: (%ld older lines dropped)", &open.dropped) != 1)
+                open.calls.push_back(line.substr(prefix.size()));
+        } else if (std::sscanf(line.c_str(), "qelhost_calls() = %ld", &open.result) == 1) {
+            reports.push_back(open);
+            open = LogReport();
+        } else if (line.rfind("qelhost_calls_reset()", 0) == 0) {
+            open = LogReport();
+        }
+    }
+    return reports;
+}
+
+// Compares a whole report. It stops at the first line that differs, because a full log is far too
+// long to print.
+void expect_report(const LogReport &got, const std::vector<std::string> &want, long dropped) {
+    EXPECT_EQ(got.result, static_cast<long>(want.size()));
+    EXPECT_EQ(got.dropped, dropped);
+    for (std::size_t i = 0; i < std::min(got.calls.size(), want.size()); i++)
+        ASSERT_EQ(got.calls[i], want[i]) << "at logged call " << i;
+    EXPECT_EQ(got.calls.size(), want.size());
 }
 
 // Holds no state; each row of kCases becomes a test of its own. The rows count on a fresh host:
@@ -41,7 +83,16 @@
     // 8589934590. A flood of 10003 calls overflows the log of 10000 by 3, so the lines for disks 0
     // to 2 are dropped while the count stays 10003. In the allocator row the second 24-byte
     // request fails and the first and third succeed, which leaves two live blocks of that size.
-    lptest::run_case(GetParam());
+    const Case &c = GetParam();
+    SCOPED_TRACE(c.name);
+    // The checks of lptest::run_case, done here because the output is needed once more below.
+    const lptest::Run r = lptest::livepatch(c.argv);
+    EXPECT_EQ(r.status, c.status) << r.out;
+    lptest::expect_lines(r.out, c.in_order, c.absent);
+    // expect_lines skips lines that a row does not name. The log's own count shows whether a call
+    // is missing from the list or was listed without being counted.
+    for (const LogReport &report : log_reports(r.out))
+        EXPECT_EQ(report.result, static_cast<long>(report.calls.size())) << r.out;
 }
 
 // A row gives the test's name, the words, the exit status, the expected lines and, where present,
@@ -156,6 +207,11 @@
       "call: demo_disk_status(10002, 0)", "qelhost_calls() = 10000", "qelhost_calls_reset() = 2",
       "qelhost_called('demo_disk_status') = 0", "qelhost_calls() = 0"},
      {"call: demo_disk_status(2, 0)"}},
+    {"AResetDiscardsEarlierCallsAndKeepsLaterOnes",
+     demo({"call", "qelhost_demo_query", "1", "call", "qelhost_calls_reset", "call/v", "qelhost_demo_kick", "call",
+           "qelhost_demo_query", "2", "call", "qelhost_calls"}),
+     0,
+     {"qelhost_calls_reset() = 1", "call: demo_kick()", "call: demo_disk_status(2, 2)", "qelhost_calls() = 2"}},
     {"ABadScriptIsRefusedAndKeepsTheOldOne",
      demo({"call/i", "qelhost_script", "'demo_disk_status'", "'7'", "call/i", "qelhost_script", "'demo_disk_status'",
            "'3,x'", "call", "qelhost_demo_query", "1"}),
@@ -193,7 +249,8 @@
            "qelhost_calls"}),
      0,
      {"demo: alloc 24 ok", "demo: alloc 24 failed", "demo: alloc 24 ok", "demo: alloc 100 ok", "allocs: size 100: 1",
-      "demo: freed 100", "allocs: live *", "allocs: size 24: 2", "call: qel_alloc(24) failed"}},
+      "demo: freed 100", "allocs: live *", "allocs: size 24: 2", "call: qel_alloc(24) failed",
+      "qelhost_calls() = *"}},
     {"FreeWithTheWrongSizeIsAPanic",
      demo({"call", "qelhost_demo_alloc", "24", "call", "qelhost_demo_free", "16", "call", "qelhost_demo_alloc", "8"}),
      134,
@@ -263,6 +320,43 @@
 // digits.
 INSTANTIATE_TEST_SUITE_P(Cases, HostRuntime, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
+
+// Three reports in one run: each lists the calls made since the one before it, in the order they
+// were made, and the last has none to list.
+TEST(HostCallLog, EachReportHoldsTheCallsSinceTheLastOne) {
+    const lptest::Run r = lptest::livepatch(
+        demo({"call", "qelhost_demo_query", "1", "call/v", "qelhost_demo_kick", "call", "demo_old_target", "1", "call",
+              "qelhost_demo_query", "2", "call", "qelhost_calls", "call/v", "qelhost_demo_kick", "call",
+              "qelhost_calls", "call", "qelhost_calls"}));
+    EXPECT_EQ(r.status, 0) << r.out;
+    const std::vector<LogReport> reports = log_reports(r.out);
+    ASSERT_EQ(reports.size(), 3u) << r.out;
+    expect_report(reports[0],
+                  {"demo_disk_status(1, 2)", "demo_kick()", "old:demo_old_target", "demo_disk_status(2, 2)"}, 0);
+    expect_report(reports[1], {"demo_kick()"}, 0);
+    expect_report(reports[2], {}, 0);
+}
+
+// A flood numbers its disks from 0, so the whole log can be worked out: up to the limit it starts
+// at disk 0, and past the limit it starts at the number of dropped lines.
+TEST(HostCallLog, DropsOldLinesOnlyPastItsLimit) {
+    const long limit = 10000;
+    for (long made : {limit - 1, limit, limit + 2}) {
+        SCOPED_TRACE("a flood of " + std::to_string(made));
+        const lptest::Run r =
+            lptest::livepatch(demo({"call", "qelhost_demo_flood", std::to_string(made), "call/i", "qelhost_called",
+                                    "'demo_disk_status'", "call", "qelhost_calls"}));
+        EXPECT_EQ(r.status, 0);
+        lptest::expect_lines(r.out, {"qelhost_called('demo_disk_status') = " + std::to_string(made)});
+        const long dropped = std::max(0L, made - limit);
+        std::vector<std::string> want;
+        for (long disk = dropped; disk < made; disk++)
+            want.push_back("demo_disk_status(" + std::to_string(disk) + ", 0)");
+        const std::vector<LogReport> reports = log_reports(r.out);
+        ASSERT_EQ(reports.size(), 1u);
+        expect_report(reports[0], want, dropped);
+    }
+}
 
 // Words the tool cannot run are refused before anything is loaded.
 TEST(HostRuntimeUsage, RefusesMalformedActions) {
